The bookmark tests in PanelCommandsTest spell out the same mechanics again and again: the F2 key with its modifiers, the raw WM_COMMAND message, the steps back to a panel, and the group of checks on viewer, caret and current index after a jump. The user's steps are hard to pick out, and a change to any of these has to be repeated in several tests. Please remove the repetition so that the tests read as a sequence of user actions. The keys, commands, expected values and their order must stay the same, and a failed caret or index check must still say which bookmark it concerns.

The tests in this fixture drive the main window in four ways, and each of them is written out in full wherever it is needed. A jump to the next bookmark is a call of Key with Qt::Key_F2 and Qt::ControlModifier | Qt::ShiftModifier. A jump to the previous one is the same key with Qt::ShiftModifier alone. The two calls differ in one modifier in the middle of a long line, so a reader has to compare them closely to see which direction a test takes.

The commands have the same problem. Disabling all bookmarks, enabling the current one, clearing the list and opening the customize dialog are each sent as m_main->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0). Only the id differs: 33519, 33520, 33522 and 33427. Everything around the id is noise that says nothing about the test.

Going back from a viewer to the panels takes three statements: MDIActivate on m_pPanels, SetFocus on one panel, and QCoreApplication::processEvents. They appear before 33519 with panel 1 and before 33522 with panel 0. The order matters, because the focus should be set once the two-panel window is active, and the events should be processed before the command goes out. Such an ordering rule is better kept in one function than copied.

The most substantial repetition is the check after a jump. Three times the tests fetch the viewer for a path, assert that it is not null, wait for the caret and print the real offset on failure, then compare GetCurrentIndex with an expected number. These statements answer one question: did the jump end on this bookmark, and does the viewer show its place? I want one helper that takes the index, the path and the offset, so that a test states the expected bookmark in a single call.

That helper returns the viewer and leaves the null assertion to the test. GoogleTest's ASSERT_ macros return only from the function that contains them, and they need that function to return void. An assertion inside the helper would therefore force an output parameter on me, and the test would still go on with a null pointer unless every call were wrapped in a check for fatal failures. Returning the pointer and keeping ASSERT_NE in the test body stops the test where it stops today.

Inside the helper, the caret check has to be guarded by the viewer not being null. CaretAt itself gives false for a null viewer, but the failure message calls GetCaretOffset through the pointer, so an unguarded check would crash while reporting. With the guard, a missing viewer skips the caret check, the index is still compared, and the test's own ASSERT_NE then fails. The only difference in that case is one extra comparison, which can add a useful line to a test that fails anyway.

Moving checks into a helper has a cost: a failure is reported on a line of the helper and no longer on a line of the test. I cover that with SCOPED_TRACE, whose text contains the expected index. The bookmarks checked this way within one test have different indexes, so the trace identifies the jump. The real caret offset is still printed as before.

The first jump in the test with one.txt shows that the meaning is kept. Today the key is sent, ActiveViewer(one) must give a viewer, its caret must reach 2000 and the index must be 0. Under the new form, JumpNext sends the same key, and ExpectBookmarkShown(0, one, 2000) fetches the same viewer, waits for the same offset and compares the index with 0. If the jump wrongly stepped before showing the bookmark, the index would be 1 and both forms would fail. The new form would also print the trace "bookmark 0". The comment that explains why 0 is expected moves above the key, and its last words change, since the index comparison no longer follows it directly.

The last bookmark is the other example worth following. There the index is already 999, the file is empty, and the caret must be at 0. The present lines check the viewer, the offset and 999 in turn, and ExpectBookmarkShown(999, empty, 0) does the same. The viewer is not used after that, so the call can sit directly inside ASSERT_NE without a local variable.

The loop over two sets of modifiers in the missing-file test also goes. It exists only to send one key with two different modifiers, and it needs an explicit Qt::KeyboardModifiers conversion so that both elements of the list have the same type. With the two jump helpers, it becomes a jump forward, a check for index 0, a jump back and a second check for index 0. That is shorter, it matches the comment that speaks of Next and Previous, and a failure of either check points to its own line. The count of two log messages that follows still refers to exactly two key presses.

In the clearing test I use only the key, command and panel helpers. It sends two jumps in a row and then looks for the viewer of two.txt, without checking the caret or the index. Using the fuller check there would add expectations and waiting between the keys, which is a different purpose from removing repetition. I also leave the command ids as numbers, because the nearby comments already say what they do.

The Command helper takes a UINT, as Enabled does, and converts it to WORD before MAKEWPARAM, because the id occupies the low word of the parameter. All the ids sent here fit in 16 bits, so the message is the same as before. No new test case is needed, since the existing tests already exercise each helper. What they should keep pinning down is the same set of facts: offsets 2000, 500 and 0 with indexes 0, 1 and 999, and an index of 0 after both failed jumps.

@@ -140,6 +140,36 @@
                QTest::qWaitFor([&] { return viewer->GetCaretOffset() == offset; }, 30000);
     }
 
+    // The jump keys as the user presses them: with Ctrl to the next bookmark, without it to the
+    // previous one.
+    void JumpNext() { Key(Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier); }
+    void JumpPrevious() { Key(Qt::Key_F2, Qt::ShiftModifier); }
+
+    // Checks that a jump ended on the bookmark with this index and that the viewer of its file has
+    // the caret at the offset. The viewer is null if the file is not shown, so callers assert on it.
+    CViewVarkelViewer* ExpectBookmarkShown(uint32_t index, const WString& path, int64_t offset)
+    {
+        // A failure is reported on a line of this function. The trace tells which jump it was.
+        SCOPED_TRACE("bookmark " + std::to_string(index));
+        CViewVarkelViewer* viewer = ActiveViewer(path);
+        if (viewer)
+        {
+            EXPECT_TRUE(CaretAt(viewer, offset)) << viewer->GetCaretOffset();
+        }
+        EXPECT_EQ(GetBookmarks().GetCurrentIndex(), index);
+        return viewer;
+    }
+
+    // Goes back from a viewer to the two-panel window, with the focus in the panel given.
+    void ReturnToPanel(int index)
+    {
+        m_pPanels->MDIActivate();
+        m_pPanels->GetPanel(index)->SetFocus();
+        QCoreApplication::processEvents();
+    }
+
+    void Command(UINT id) { m_main->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0); }
+
     bool Enabled(UINT id)
     {
         CCmdUI state;
@@ -165,39 +195,33 @@
 
     // From the panel: the first bookmark's file opens at its place and the
     // index stays on it.
-    Key(Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
-    CViewVarkelViewer* first = ActiveViewer(one);
+    // Nothing had moved the index before the key, so it was 0. A jump that stepped first would
+    // have opened two.txt and moved the index to 1.
+    JumpNext();
+    CViewVarkelViewer* first = ExpectBookmarkShown(0, one, 2000);
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(CaretAt(first, 2000)) << first->GetCaretOffset();
-    // Nothing had moved the index before the key, so it was 0. A jump that stepped first would
-    // have opened two.txt and left 1 here.
-    EXPECT_EQ(GetBookmarks().GetCurrentIndex(), 0u);
 
     // Again, now in the viewer: the next (enabled) bookmark.
     first->SetFocus();
-    Key(Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
-    CViewVarkelViewer* second = ActiveViewer(two);
+    JumpNext();
+    CViewVarkelViewer* second = ExpectBookmarkShown(1, two, 500);
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(CaretAt(second, 500)) << second->GetCaretOffset();
-    EXPECT_EQ(GetBookmarks().GetCurrentIndex(), 1u);
 
     // Every bookmark disabled: from a panel the jump still shows the
     // current one, and "Enable Bookmark" puts it back.
-    m_pPanels->MDIActivate();
-    m_pPanels->GetPanel(1)->SetFocus();
-    QCoreApplication::processEvents();
-    m_main->SendMessage(WM_COMMAND, MAKEWPARAM(33519, 0), 0);
+    ReturnToPanel(1);
+    Command(33519);
     for (uint32_t i = 0; i < GetBookmarks().GetCount(); ++i)
         EXPECT_FALSE(GetBookmarks().GetAt(i).m_enabled);
     EXPECT_TRUE(Enabled(33520));
     // Without Ctrl the key goes the other way. The viewer must be the same object as before: the
     // open window is activated and no second one is made for the file.
-    Key(Qt::Key_F2, Qt::ShiftModifier);
+    JumpPrevious();
     EXPECT_EQ(ActiveViewer(two), second);
     EXPECT_EQ(GetBookmarks().GetCurrentIndex(), 1u);
     // The command works on the current index, 1, and greys itself once that bookmark is enabled
     // again.
-    m_main->SendMessage(WM_COMMAND, MAKEWPARAM(33520, 0), 0);
+    Command(33520);
     EXPECT_TRUE(GetBookmarks().GetAt(1).m_enabled);
     EXPECT_FALSE(Enabled(33520));
 }
@@ -209,14 +233,14 @@
     Mark(one, 100);
     Mark(one, 200);
     Mark(two, 30);
-    Key(Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
+    JumpNext();
     CViewVarkelViewer* first = ActiveViewer(one);
     ASSERT_NE(first, nullptr);
     first->SetFocus();
     // The first press stays in one.txt and goes to its second bookmark at 200, the next one goes
     // on to two.txt.
-    Key(Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
-    Key(Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
+    JumpNext();
+    JumpNext();
     CViewVarkelViewer* second = ActiveViewer(two);
     ASSERT_NE(second, nullptr);
     // The marks must be there before the clearing, or the zero counts at the end would prove
@@ -226,10 +250,8 @@
 
     // With the panels active neither viewer is the active window, so the command has to reach
     // viewers in the background.
-    m_pPanels->MDIActivate();
-    m_pPanels->GetPanel(0)->SetFocus();
-    QCoreApplication::processEvents();
-    m_main->SendMessage(WM_COMMAND, MAKEWPARAM(33522, 0), 0);
+    ReturnToPanel(0);
+    Command(33522);
     QCoreApplication::processEvents();
     EXPECT_EQ(GetBookmarks().GetCount(), 0u);
     EXPECT_EQ(first->GetTextView()->GetOffsetMarkCount(), 0u);
@@ -253,12 +275,10 @@
 
     // Next and Previous from a panel on a missing file: nothing opens, the
     // index stays, the log says why.
-    for (Qt::KeyboardModifiers keys : {Qt::ControlModifier | Qt::ShiftModifier,
-                                       Qt::KeyboardModifiers(Qt::ShiftModifier)})
-    {
-        Key(Qt::Key_F2, keys);
-        EXPECT_EQ(GetBookmarks().GetCurrentIndex(), 0u);
-    }
+    JumpNext();
+    EXPECT_EQ(GetBookmarks().GetCurrentIndex(), 0u);
+    JumpPrevious();
+    EXPECT_EQ(GetBookmarks().GetCurrentIndex(), 0u);
     EXPECT_EQ(m_log.Count(u"could not be opened"), 2u);
     EXPECT_EQ(m_main->MDIGetActive(), m_pPanels);
 
@@ -267,11 +287,8 @@
         GetBookmarks().Next();
     // The index was moved to 999 through the collection because the key, pressed in a panel, shows
     // the current bookmark and does not step past it.
-    Key(Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
-    CViewVarkelViewer* viewer = ActiveViewer(empty);
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(CaretAt(viewer, 0)) << viewer->GetCaretOffset();
-    EXPECT_EQ(GetBookmarks().GetCurrentIndex(), 999u);
+    JumpNext();
+    ASSERT_NE(ExpectBookmarkShown(999, empty, 0), nullptr);
 }
 
 TEST_F(PanelCommandsTest, AColourChosenInTheDialogShowsInThePanelAndCancelTakesItBack)
@@ -292,7 +309,7 @@
     Key(Qt::Key_Insert);
     panel->SetFocus();
 
-    m_main->SendMessage(WM_COMMAND, MAKEWPARAM(33427, 0), 0);
+    Command(33427);
     CCustomizeInterfaceDlg* dialog = CustomizeInterfaceDlgHolder::GetInstance().GetDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
